The tray's status dot tells its three states apart by colour alone. The dot is only a few pixels wide on a small icon, so a user who cannot distinguish those colours cannot tell an alert from an agent that does not answer or from normal operation. Please add an opt-in setting: when the environment variable `TRAY_DOT_MARKS` is `1`, the no-answer and alert dots each carry their own dark mark, recognisable by shape at both icon sizes, while the active dot stays plain. With the variable unset or holding another value, the icons must look exactly as they do today.

`drawStatusPip` receives an `RGB` and nothing else about the state. Every pixel of the disc gets that one colour, and the pixels just outside it get `kDotOutline`. The three states therefore produce the same geometry, and the only difference between them is the colour fill. That is the cause of the problem: by the time the dot is painted, the function no longer knows which state it is painting, so it cannot vary the shape.

The fix is to pass the `IconState` itself, plus a flag for the marks, and let the function call `DotColour` for the fill. `MakeIcon` already has the state at the point of the call, so its signature stays as it is. The tray calls it with a size and a state, both when the icon is first created and later with a current state, so those calls pick up the option without any change.

I want the option off by default, because the present look is what users know and the marks take up part of an already tiny coloured area. An extra parameter on `MakeIcon` would need a matching declaration and a caller to supply it, whereas an environment variable can be read where the icon is built. I accept only the exact value `1`, so an empty value or `0` leaves the marks off. The variable is read on each `MakeIcon` call, which costs little next to decoding a PNG.

For the shapes I considered changing the outline of the dot, for example a square for alerts. At width 16 the radius `r` is 2, and the coloured disc is a 4 by 4 block without its corners, so a square would differ by only four pixels. A bar across the disc is much easier to see: horizontal for `kNoAnswer`, vertical for `kAlert`, and none for `kActive`. The two marks then differ by orientation, which does not depend on colour. I draw the bar in `kDotOutline`, since that colour already separates the dot from its surroundings and no new colour is needed.

The bar has to scale with the dot. I take a half length of three quarters of `r` and a half width of one quarter of `r`. At width 16 that gives 1.5 and 0.5, and since the centre is 13.5, the bar is four pixels long and two thick. It covers eight of the twelve coloured pixels and leaves four in the state's colour. At width 32 the values are 3 and 1, so the bar is six pixels by two inside a disc eight pixels across. These products are exact in a `double`, so the `<=` comparisons on the boundary are safe.

Take width 16 and pixel (13, 12), whose offsets from the centre are -0.5 and -1.5. Its squared distance is 2.5, so today it gets the state's colour in every state. With marks on, it stays coloured for `kNoAnswer`, because 1.5 exceeds the half width of 0.5, but it turns dark for `kAlert`. Pixel (13, 13), at -0.5 and -0.5, is coloured today and turns dark in both of those states. Pixel (12, 12) has a squared distance of 4.5 and belongs to the rim either way.

The mark only chooses between two colours for pixels the dot already covers. The `outer` test still comes first and `clearMask` still runs for each pixel that passes it, so transparency is the same with and without marks. With the flag off, the colour choice reduces to the present comparison against `r * r`. The comment giving the squared distances has to mention the mark, because distances up to 4 no longer always mean the state's colour.

A test should set the variable to `1` and check the pixels above for `kNoAnswer` and `kAlert`, and check that `kActive` matches its unmarked image. It should also compare `Mask` with and without marks, repeat the check at 32 pixels, and confirm that `0` gives the same image as an unset variable.

@@ -3,12 +3,16 @@
  * over it whose colour comes from the state. MakeIcon drives the work and returns an error only
  * when decoding fails. The pixel helpers and the dot painter change the same image in place, and
  * the dot must come last because it overwrites both the shield's pixels and their mask bits.
+ * With TRAY_DOT_MARKS=1 in the environment the dot also carries a mark that depends on the state,
+ * for users who cannot tell its colours apart.
  */
 #include "internal/tray/icon.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -46,23 +50,51 @@
   px[3] = 255;
 }
 
+// Whether the user asked for marks on the dot; any value but "1" leaves them off.
+bool dotMarksWanted() {
+  const char* value = std::getenv("TRAY_DOT_MARKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the pixel at (dx, dy) from the centre of a dot of radius r belongs to the state's mark:
+// a horizontal bar for kNoAnswer, a vertical one for kAlert, none for kActive. The bar is two
+// pixels thick at both icon sizes, and four long at width 16 or six at width 32.
+bool onMark(IconState state, double dx, double dy, int r) {
+  const double half_length = r * 0.75;
+  const double half_width = r * 0.25;
+  switch (state) {
+    case IconState::kNoAnswer:
+      return std::abs(dx) <= half_length && std::abs(dy) <= half_width;
+    case IconState::kAlert:
+      return std::abs(dx) <= half_width && std::abs(dy) <= half_length;
+    case IconState::kActive:
+    default:
+      return false;
+  }
+}
+
 // The dot: a disc of radius width/8 (at least 2) touching the bottom-right corner, with a dark
-// rim of about 0.7 pixels so it stands out on any panel colour.
-void drawStatusPip(platform::IconImage& img, RGB colour) {
+// rim of about 0.7 pixels so it stands out on any panel colour. With `marks`, the state's mark is
+// drawn on the disc in the rim's colour.
+void drawStatusPip(platform::IconImage& img, IconState state, bool marks) {
+  const RGB colour = DotColour(state);
   // At width 16, r is 2 and the centre 13.5, so the disc's edge meets the image's edge. Squared
-  // distances up to 4 get the colour, and those up to 7.29 the rim.
+  // distances up to 4 get the colour or the mark, and those up to 7.29 the rim.
   const int r = std::max(img.Width / 8, 2);
   const double cx = img.Width - r - 0.5;
   const double cy = img.Height - r - 0.5;
   const double outer = (r + 0.7) * (r + 0.7);
   for (int y = 0; y < img.Height; y++) {
     for (int x = 0; x < img.Width; x++) {
-      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const double dx = x - cx;
+      const double dy = y - cy;
+      const double d2 = dx * dx + dy * dy;
       if (d2 > outer) {
         continue;
       }
       clearMask(img, x, y);
-      setColour(img, x, y, d2 > static_cast<double>(r) * r ? kDotOutline : colour);
+      const bool dark = d2 > static_cast<double>(r) * r || (marks && onMark(state, dx, dy, r));
+      setColour(img, x, y, dark ? kDotOutline : colour);
     }
   }
 }
@@ -105,7 +137,7 @@
       setColour(img, x, y, RGB{pre(p[0]), pre(p[1]), pre(p[2])});
     }
   }
-  drawStatusPip(img, DotColour(state));
+  drawStatusPip(img, state, dotMarksWanted());
   return img;
 }
 
